When the server answers 408, 413 or 429 without a message, the user reads only "Server error (413)." or the same with another number. That hides the fact that trying again, sending something smaller or waiting would help. The display text for these three statuses should say what went wrong and still show the number. A message from the server should keep priority, and other statuses should keep today's wording.

In `errorDescription()`, the `Case::httpError` branch returns `m_message` when it is present and not empty. Otherwise it formats "Server error (%lld)." with `m_statusCode`, whatever the status is. That wording is fair for a 500, where the user can do little, but it wastes what some client-error statuses say. 408 means that the request took too long to arrive, 413 that it was too big, and 429 that too many were sent. In each of these the user has a sensible next step, and the text does not hint at it. The missing message is a normal input, because the factory takes an optional and callers do pass `std::nullopt`.

I want the choice of wording in one small function, `httpErrorFormat()`, local to this source file, which maps a status to an English format string. The branch then keeps a single `VeskAPILocalization::format` call. I considered having the `httpError()` factory fill in a message for these statuses, but that would change what `message()` returns and make `description()` claim that the server sent a text. It would also fix the language when the error is created instead of when it is displayed. Log lines and text rules read `description()`, so the new wording belongs only in the display text.

Each format keeps one `%lld` placeholder for the status, so the number still reaches a user who has to quote it, and the arguments are the same for every format. The strings are wrapped in `QT_TRANSLATE_NOOP` with the "VeskAPI" context, like the present one, so that they can be extracted for translation. The English text is both key and fallback, so a locale without an entry for a new sentence shows it in English. The translation files probably need these three entries afterwards. The 413 wording says "this" and not "file", because `httpError` is also thrown outside the upload code.

With `httpError(413, std::nullopt)`, the present lines give "Server error (413)." in English, and the new ones give "This is too large for the server to accept (413)." With `httpError(429, QStringLiteral("Slow down"))`, both give "Slow down", because the message check still comes first. An empty message with 429 now gets the new 429 sentence, since it falls through just as an absent one does. `httpError(502, std::nullopt)` reaches the default label and keeps the generic key, so its existing translations still apply.

A test should pin the English text for 408, 413 and 429 without a message, and repeat one of them with an empty message. It should also check that a server message wins for one of these statuses, and that a status such as 502 keeps "Server error (502)." The comment above the message check speaks of a generic text, so it has to change as well, because the fallback now depends on the status.

@@ -11,6 +11,28 @@
 #include "VeskAPI/models/ModelSupport.h"
 
 namespace vesk {
+
+namespace {
+
+// The English format shown for an httpError that carries no message; it is also the translation
+// key. Every format has exactly one placeholder, which takes the status. A status has its own
+// wording where the user can do something about it; the rest share the generic one.
+const char* httpErrorFormat(int statusCode) {
+    switch (statusCode) {
+    case 408:
+        return QT_TRANSLATE_NOOP("VeskAPI",
+                                 "The request took too long to reach the server (%lld). Please try again.");
+    case 413:
+        return QT_TRANSLATE_NOOP("VeskAPI", "This is too large for the server to accept (%lld).");
+    case 429:
+        return QT_TRANSLATE_NOOP("VeskAPI",
+                                 "Too many requests (%lld). Please wait a moment and try again.");
+    default:
+        return QT_TRANSLATE_NOOP("VeskAPI", "Server error (%lld).");
+    }
+}
+
+} // namespace
 
 RemmetClientError RemmetClientError::httpError(int statusCode, std::optional<QString> message) {
     RemmetClientError error(Case::httpError);
@@ -52,12 +74,11 @@
 std::optional<QString> RemmetClientError::errorDescription() const {
     switch (m_case) {
     case Case::httpError:
-        // A non-empty message wins; an absent or empty one falls through to the generic text with
+        // A non-empty message wins; an absent or empty one falls through to the text chosen by
         // the status, so the result is not blank.
         if (m_message && !m_message->isEmpty())
             return m_message;
-        return VeskAPILocalization::format(QT_TRANSLATE_NOOP("VeskAPI", "Server error (%lld)."),
-                                           m_statusCode);
+        return VeskAPILocalization::format(httpErrorFormat(m_statusCode), m_statusCode);
     case Case::invalidServerResponse:
         return VeskAPILocalization::text(QT_TRANSLATE_NOOP("VeskAPI", "Invalid server response."));
     case Case::rejectedUpload:
